The test that checks a text slot is always read whole can fail when nothing is torn: if slot 0 still holds another test's line, a read before the writer's first store is rejected. It can also pass without overlapping any write, and a failed read brings down the whole test program. It should judge only reads made once the writer is running, and report a torn line as an ordinary failure.

The reader loop accepts three values from `textSlot(0)`: an empty string, `a` or `b`. The empty case is meant for a read that happens before the writer's first store, which assumes the slot is untouched when the test begins. The text slots are process-wide state, though, so when several tests run in one process, slot 0 holds whatever was stored last. Another text test in the same program probably leaves a line there. Whether that matters depends on which thread gets going first, so the failure would be intermittent.

Suppose slot 0 holds "complete" at the start and the main thread reads before the writer has stored anything. That string is not empty and equals neither `a` nor `b`, so `ASSERT_TRUE` fails although no line was torn. The consequence is worse than one red test: the failed assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and any remaining tests do not run. A line that really was torn would take the same path.

Storing a known line in slot 0 before creating the thread would cure the false failure. It would still let all 20000 reads finish before the writer is scheduled, in which case the test passes without having raced anything. The present loop has that gap too, since an empty slot satisfies every read. I prefer to have the writer store `b` once, set an atomic flag, and only then enter its loop, while the main thread yields until the flag is set. With "complete" in the slot beforehand, the first checked read now gives `b` or a later store of `a` or `b`. An empty result is no longer legitimate at that point, so I drop that allowance and the check becomes stricter.

For the termination problem, switching to `EXPECT_TRUE` inside the loop would avoid the early return, but a broken lock could then print thousands of failures. Instead the loop stops at the first bad value and keeps it, the writer is stopped and joined, and the expectation comes after the join. For a torn read of, say, 1500 characters mixing a's and b's, the present lines end the process, whereas the new ones report one failure with the length and the text, and the test carries on to its slot 1 check.

The wait for the flag has no timeout. The writer only has to complete one `setTextSlot` call to release it, so a hang there would mean the slot's lock itself is stuck, and the reads would block on that as well. The number of reads and the two line lengths stay as they are. What the test has to pin down is that each read made after the writer's first store equals one of the two complete lines, regardless of what the slot held before.

@@ -100,20 +100,35 @@
     const std::string a(1000, 'a');
     const std::string b(2000, 'b');
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::thread writer([&] {
+        // The slot is process-wide and may hold a line from an earlier test, so the reader waits
+        // until this first store has replaced it.
+        setTextSlot(0, b);
+        started = true;
         while (!stop) {
             setTextSlot(0, a);
             setTextSlot(0, b);
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // An ASSERT in this loop would return while the writer is still joinable and so terminate the
+    // process. The loop only keeps the first bad line; the check follows the join.
+    bool whole = true;
+    std::string torn;
+    for (int i = 0; i < 20000 && whole; ++i) {
         const std::string seen = textSlot(0);
-        // Empty is allowed for a read before the writer's first store; a mix of a's and b's would
-        // mean a torn line.
-        ASSERT_TRUE(seen.empty() || seen == a || seen == b);
+        // Anything but one of the two full lines, such as a mix of a's and b's, is a torn line.
+        whole = seen == a || seen == b;
+        if (!whole) {
+            torn = seen;
+        }
     }
     stop = true;
     writer.join();
+    EXPECT_TRUE(whole) << "read " << torn.size() << " characters: \"" << torn << "\"";
     setTextSlot(1, "POR10: ");
     EXPECT_EQ(textSlot(1), "POR10: ");
 }
